Several cases for the harmonic press and the undertone array claim to cover a limit, yet would still pass if that limit were missing or misplaced. The press's drive cap of 16 is hidden by the clamp before the tanh. No divider case has a proper high with a low that stays above the lower hysteresis limit. The threshold's 10 V clamp is only loosely bracketed, "never crosses" is judged from the readout alone, and a reset's missing pulse is checked at one sample. Please make these tests fail when those limits are wrong, keeping the current checks.

The clearest fault is in the harmonic press cases. The last row has 20 V in, drive 8 and a drive CV of 20 V, and its comment says that it reaches both limits: 256 is capped at 16, then 64 is clamped to 4. The second limit hides the first. Without the cap the product is 0.2 x 20 x 256 = 1024, which is also clamped to 4, so the expected output is the same either way. The row does exercise the clamp, but it says nothing about the cap.

To expose the cap, the input has to be small enough for the capped product to stay well below 4. I take 0.25 V with the same drive and CV. With the cap, u is 0.2 x 0.25 x 16 = 0.8 and the odd output is 5 x tanh (0.8) x 0.8, about 2.66 V. Without it, u is 12.8, clamped to 4, and the output is about 4.00 V. The gap is far larger than the tolerance of the checks. The 20 V row stays, because it is still the one that reaches the clamp.

The undertone array has a similar gap in its hysteresis. The comment says that the input must rise half the hysteresis above the threshold and drop half of it below. Both rows marked as not tracking fail at the upper limit: 0.05 V is below 0.06 V, and 3.2 V is below 3.25 V. The rows that do track all drop to the lower limit or past it. So an array that re-arms at the threshold itself, and not at the lower limit, passes the whole table.

What is missing is a high that crosses together with a low that does not re-arm. With threshold 3 V and hysteresis 0.5 V, 3.3 V reaches the upper limit of 3.25 V, while 2.8 V stays above the lower limit of 2.75 V. The first high gives an edge and the later ones give none. An array that re-arms at 3 V would instead give an edge in each period, and /2 would flip at sample 200.

I prefer a separate test for this to another row in the table. The table's outcome is a yes or no on whether the readout is above 0, and this signal is neither silent nor tracked, since it yields exactly one edge. I would have to assume what the readout shows after a single edge, and I have nothing firm for that. The /2 output and the edge pulse describe the behaviour directly: /2 is at -5 V after the first edge, and the pulse lasts 48 samples.

The same test can show that re-arming works once the low is deep enough. After the shallow square, a square between 3.3 V and 2.7 V starts with the input still unarmed, so its first high must not count. Its first low, at sample 100, re-arms the input, and the next high at sample 200 is the second edge. So /2 stays at -5 V up to sample 199 and is at 5 V from sample 200, with the pulse on samples 200 to 247. That pins the order as well as the number of edges.

The table itself relies on the readout alone to show that a signal does not cross. A single wrongly counted crossing probably leaves the readout at 0, because there is no whole period to time. In the 0.05 V / -0.05 V row, an upper limit wrongly placed at 0 V would give one edge, and the low would then fail to re-arm, so the row would probably still pass. Counting the samples at 10 V on the edge output closes that hole: 0 for a row that must not cross, and 3 x 48 = 144 for a row that tracks over three periods. The 100-sample half period is longer than the pulse, so the pulses cannot run together.

The threshold clamp is also tested too loosely. The row with 12 V and 9 V has a threshold of 5 V plus 10 V of CV. It rules out 15 V, but it accepts a clamp almost anywhere between 9 V and 12 V. A row with 10.1 V and 9.9 V and the same settings has limits of 10.005 V and 9.995 V when the clamp is at 10 V, so it tracks. A clamp at 11 V passes the present row and fails this one, because 10.1 V never reaches 11.005 V.

In the reset test, the comment promises no edge and no pulse, but the edge output is only read at sample 0. A pulse that starts one sample late would go unnoticed on that output. I check the whole period, which is safe because the pulse from the preceding square ends long before the reset arrives. The divider checks on the last sample stay as they are.

The existing rows and assertions all remain, so coverage only grows. The new expectations rest on the rules that these tests already state: the cap of 16, the half-hysteresis limits, the 10 V clamp and the 48-sample pulse. The press comment needs rewording, because the 20 V row is no longer the last one.

@@ -136,9 +136,13 @@
         float x, drive, driveCv;
     };
     // The second and third rows must agree, because a drive CV of 4 V doubles drive 1 to 2. The
-    // last row reaches both limits: 8 x 2^5 = 256 is capped at 16, then 0.2 x 20 x 16 = 64 is
-    // clamped to 4 before the tanh.
-    const Case cases[] = { { 5.0f, 1.0f, 0.0f }, { -3.0f, 2.0f, 0.0f }, { -3.0f, 1.0f, 4.0f }, { 20.0f, 8.0f, 20.0f } };
+    // fourth row reaches both limits: 8 x 2^5 = 256 is capped at 16, then 0.2 x 20 x 16 = 64 is
+    // clamped to 4 before the tanh. That clamp would hide a missing cap, so the last row has only
+    // 0.25 V in: 0.2 x 0.25 x 16 = 0.8 with the cap, but 12.8, clamped to 4, without it.
+    const Case cases[] = {
+        { 5.0f, 1.0f, 0.0f },   { -3.0f, 2.0f, 0.0f },  { -3.0f, 1.0f, 4.0f },
+        { 20.0f, 8.0f, 20.0f }, { 0.25f, 8.0f, 20.0f },
+    };
     for (auto& c : cases)
     {
         Rig rig;
@@ -469,7 +473,9 @@
     // A reset in the sample of a rising crossing: no edge, no pulse, dividers back to 0 V.
     d.source.set (1, 10.0f);
     const auto out = d.square (240, 1);
-    EXPECT_EQ (out[5][0], 0.0f);
+    // The whole period is read, so a pulse that starts late is caught too.
+    for (std::size_t s = 0; s < out[5].size(); ++s)
+        ASSERT_EQ (out[5][s], 0.0f) << s;
     // The last sample is read, 479 samples after the reset, so this also shows that the swallowed
     // crossing is not counted late while the input stays high.
     for (int o = 0; o < 4; ++o)
@@ -482,6 +488,31 @@
     EXPECT_EQ (next[0][0], -5.0f);
 }
 
+TEST (InlineEffectsUndertoneArray, ALowAboveTheLowerLimitDoesNotRearmTheCrossing)
+{
+    DividerRig d;
+    // Threshold 3 V with 0.5 V of hysteresis puts the limits at 3.25 V and 2.75 V.
+    setParameters (d.rig, d.array, { 3.0f, 0.5f });
+
+    // 3.3 V crosses, but 2.8 V is still above the lower limit, so only the first high is an edge
+    // and /2 keeps the -5 V of edge 1.
+    const auto shallow = d.square (100, 3, 3.3f, 2.8f);
+    for (std::size_t s = 0; s < shallow[0].size(); ++s)
+    {
+        ASSERT_EQ (shallow[5][s], s < 48 ? 10.0f : 0.0f) << s;
+        ASSERT_EQ (shallow[0][s], -5.0f) << s;
+    }
+
+    // The first high here still finds the input unarmed. The low of 2.7 V at sample 100 arms it,
+    // which makes the high at sample 200 the second edge.
+    const auto deep = d.square (100, 2, 3.3f, 2.7f);
+    for (std::size_t s = 0; s < deep[0].size(); ++s)
+    {
+        ASSERT_EQ (deep[5][s], s >= 200 && s < 248 ? 10.0f : 0.0f) << s;
+        ASSERT_EQ (deep[0][s], s < 200 ? -5.0f : 5.0f) << s;
+    }
+}
+
 TEST (InlineEffectsUndertoneArray, ThresholdAndHysteresisPlaceTheCrossings)
 {
     struct Case
@@ -493,7 +524,8 @@
     // The input must reach half the hysteresis above the threshold and drop to half below it. With
     // 0.12 V that is +/-0.06 V, so 0.05 V fails and 0.07 V tracks. At 3 V with 0.5 V the limits
     // are 3.25 V and 2.75 V, so a high of 3.2 V never crosses. In the fifth row 4 V and 2 V land
-    // exactly on the limits and must count.
+    // exactly on the limits and must count. The last row has both levels 0.1 V from the clamped
+    // threshold, so a clamp at 9 V or 11 V would fail it.
     const Case cases[] = {
         { 0.0f, 0.12f, 0.0f, 0.05f, -0.05f, false }, // within the hysteresis
         { 0.0f, 0.12f, 0.0f, 0.07f, -0.07f, true },
@@ -501,6 +533,7 @@
         { 3.0f, 0.5f, 0.0f, 3.2f, 2.7f, false },
         { -2.0f, 2.0f, 5.0f, 4.0f, 2.0f, true },   // threshold 3 V from the CV
         { 5.0f, 0.01f, 10.0f, 12.0f, 9.0f, true }, // threshold clamped to 10 V, not 15
+        { 5.0f, 0.01f, 10.0f, 10.1f, 9.9f, true }, // the same clamp, closely bracketed
     };
     for (auto& c : cases)
     {
@@ -508,7 +541,11 @@
         setParameters (d.rig, d.array, { c.threshold, c.hysteresis });
         d.rig.connect (d.source.id(), 2, d.array, 2);
         d.source.set (2, c.thresholdCv);
-        d.square (100, 3, c.high, c.low);
+        const auto edge = d.square (100, 3, c.high, c.low)[5];
+        // Each crossing gives a pulse of 48 samples. Counting them also catches a single stray
+        // crossing, which has no whole period for the readout to show.
+        EXPECT_EQ (std::count (edge.begin(), edge.end(), 10.0f), c.tracks ? 3 * 48 : 0)
+            << c.threshold << " V, " << c.hysteresis << " V, " << c.high << " / " << c.low;
         EXPECT_EQ (readoutOf (d.rig, d.array) > 0.0f, c.tracks)
             << c.threshold << " V, " << c.hysteresis << " V, " << c.high << " / " << c.low;
         if (c.tracks)
